The sync client tests hang when the tool never connects. Each of them waits for the editor's connection without any time limit. If the tool exits at startup, for example because it refuses an option, the test run stops there and never reports which test failed or why. A tool that ends without connecting should be an ordinary test failure within a bounded time. Where the test is about to talk to the client, the failure should also show the tool's wait status and what it wrote to the pipe. Runs in which the tool does connect must check exactly what they check today.

All three tests start the tool with popen against a FakeEditor and call wait_connected on it. That call joins the thread in which FakeEditor sits in accept, and accept on that socket has no timeout. As long as the tool connects, the join returns quickly. If the tool ends without connecting, nobody else connects to that port, so accept never returns and neither does the join. The first two tests make the call right after checking that popen gave a stream, and that check does not help: popen succeeds as soon as the shell starts, whatever the tool does afterwards.

Suppose the tool rejects its arguments and exits at once. In the test that reads two track requests, client is non-null, editor.wait_connected() blocks, and the comparison on the next line is never reached. The regression this test exists to catch then shows up as a stalled run with no message. The silent listener test is slightly different, because it calls wait_connected after the tool has exited. There a missing connection message is recorded as a failure first, but the test still hangs on the wait and the run never finishes.

The wait therefore needs a bound, and it also needs a way to release the accept thread when the bound is reached. Giving up on the wait is not enough, since some thread would still be inside join while the test tears the FakeEditor down. I run wait_connected through std::async and use wait_for with ten seconds. If the future is ready by then, the test continues as before. If it is not, the helper opens its own loopback connection to editor.port and closes it at once. That lets accept return, the editor's read of the greeting finds end of stream, and the join completes. The helper waits for that before it returns false, so no other thread is still using the editor afterwards.

FakeEditor's destructor shuts the listening socket down to get out of the same accept, which would be the more direct way. The listener is private, though, and I want to keep this within the tests that start a real process. Connecting to the public port has the same effect using only what the class already offers. Changing wait_connected itself would also alter it for any other test that relies on it, and I would rather not do that for a problem that comes from launching an external tool.

I also considered watching the popen pipe for hang-up, which would notice an early exit without waiting out a limit. It does not work for the failed save test, whose command sends both output streams to /dev/null. Depending on how the shell runs the command, the pipe can be closed while the tool is still alive, so a hang-up there says nothing about the tool. Waiting for the "connected" line has a similar weakness, because the tool's output may be buffered until it exits. A plain time limit depends on neither.

Once the wait can fail, the failure should be useful. For the two tests that go on to exchange messages, a second helper takes the stream as well. When no connection came, it reads the stream to its end, calls pclose and returns an AssertionFailure carrying the wait status and the output. Reading before pclose matters, because a tool that is still writing would otherwise hit a closed pipe. ASSERT_TRUE then leaves the test, which is right: every later step needs the connection. In the failed save test the output part is empty because of the redirection, but the wait status still tells an early exit from a crash.

In the silent listener test the stream is already closed by the time of the wait and its text is in output. It therefore uses the plain bounded wait and attaches output to the assertion. Making that one an ASSERT also avoids a second, misleading failure about client_greeting, which would be empty if only the helper's own connection had arrived.

Two edge cases deserve a thought. A tool that connects but never sends its greeting keeps the editor in its read, and the helper's connection merely queues behind it. The final wait then ends when the tool closes its socket, which should happen at the latest when its --seconds run out. A tool that is only slow could in principle be reported as missing, but ten seconds is generous for a loopback connection, and a successful run does not wait any longer than it does now.

With a tool that exits at once with code 1, the first test today blocks forever. With the bounded wait it fails after about ten seconds, reporting wait status 256 on Linux together with whatever the tool printed to standard output. With a tool that connects, the future becomes ready, the helper returns success, and the same commands, output and exit codes are compared as before. I see no need for a separate test of the helper, since the three existing tests go through its successful path.

@@ -1,14 +1,52 @@
 // zorvane-tool sync client against the scripted editor: the whole session as its output shows it.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "util/sync/fake_editor.h"
 
 namespace {
+
+// Waits for the tool's connection; false when it is not there within the time limit. The editor's
+// accept has no limit of its own, so a tool that ended without connecting would hang the test.
+bool connected_in_time(FakeEditor& editor) {
+    std::future<void> accepted =
+        std::async(std::launch::async, [&editor] { editor.wait_connected(); });
+    if (accepted.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    // A connection made here and closed without a greeting ends the editor's accept and its read,
+    // so no thread is left waiting on the editor when the test returns.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(editor.port);
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(s);
+    accepted.wait();
+    return false;
+}
+
+// The same for a tool still running behind `client`. On failure the tool is waited for and
+// `client` closed, and the message says how the tool ended and what it wrote to the pipe.
+testing::AssertionResult tool_connected(FakeEditor& editor, FILE* client) {
+    if (connected_in_time(editor)) return testing::AssertionSuccess();
+    // Read to the end before closing: a tool still writing must not meet a closed pipe.
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, client)) output += buffer;
+    const int status = pclose(client);
+    return testing::AssertionFailure()
+           << "the tool did not connect; wait status " << status << ", output:\n" << output;
+}
 
 TEST(SyncClientTool, TalksToAnEditorAndSavesAndPrintsItsTracks) {
     FakeEditor editor;
@@ -19,7 +57,7 @@
                           std::to_string(editor.port) + " --seconds 1.5 --bpm 600 --base " + base + " a b";
     FILE* client = popen(command.c_str(), "r");
     ASSERT_NE(client, nullptr);
-    editor.wait_connected();
+    ASSERT_TRUE(tool_connected(editor, client));
     EXPECT_EQ(editor.read_commands(2), FakeEditor::track_request("a") + FakeEditor::track_request("b"));
     // Playing at 80 rows a second: rows arrive.
     EXPECT_EQ(editor.read_bytes(1), std::string(1, '\3'));
@@ -57,7 +95,7 @@
                                 std::to_string(editor.port) + " --seconds 1 --base /dev/null/tracks a > /dev/null 2>&1";
     FILE* client = popen(command.c_str(), "r");
     ASSERT_NE(client, nullptr);
-    editor.wait_connected();
+    ASSERT_TRUE(tool_connected(editor, client));
     editor.read_commands(1);
     // Saved by the author (the save command), so the save at the end must write it too.
     editor.send_bytes(FakeEditor::key_set(0, 8, 1.0f, 0) + std::string(1, '\5') + FakeEditor::row(0));
@@ -81,7 +119,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(output.find("Sync tracker failed to connect to host"), std::string::npos) << output;
-    silent.wait_connected();
+    // The tool has ended, so a connection it made is already there to accept.
+    ASSERT_TRUE(connected_in_time(silent)) << output;
     EXPECT_EQ(silent.client_greeting, SYNC_CLIENT_GREETING);
 }
 
